A material's colour property can be faded under a name that is put together at run time, but the material fade test only uses names written as constants. Add coverage for built names. Two such fades running side by side must each stay on their own property, even after the caller reuses the string for something else, and the material's other colours must stay as they were.

`TweenSystem` has two overloads of `FadeTo` for a material. One takes a `const char*` and keeps the address, which is right for a literal that outlives the tween. The other takes a `std::string` and has to keep a lasting copy of the name, because the caller's string may change or go away while the fade still runs. The existing material fade names its property with a literal, so it goes through the first overload. The second overload has a lifetime obligation that the first one leaves to the caller, and that obligation deserves a test.

`FakeMaterial` has no property to spare for this. It holds `_TintColor`, which the existing test fades, and `_Color`, which that test expects to stay at `{0.1f, 0.1f, 0.1f, 1.0f}`. `GetColor` uses `at()`, so fading `_Layer1Color` on the present material throws as soon as the getter reads the start value. I therefore give the map `_Layer1Color` with alpha 1 and `_Layer2Color` with alpha 0. The two existing entries keep their values, so the present checks mean what they meant before. Adding a fade of `_Color` to the existing test would be shorter, but it would destroy the check that `_Color` is left alone, so a separate test is the better place.

The new test builds both names in one `std::string`, starts a fade after each assignment, and then sets the string to `_Color` before any frame runs. Reusing the string matters more than letting it go out of scope. If a fade referred to the caller's string, it would now find `_Color`, a property that exists, and would change its alpha, which the last checks catch without depending on what freed memory happens to contain. Starting two fades also shows that keeping a second name does not disturb the first.

The two fades get different targets so that a mix-up shows in the numbers. Layer 1 goes from alpha 1 to 0 and layer 2 from 0 to 0.5, both linear over 0.5 s, which is 30 frames of 1/60 s. After 15 frames the alphas should be 0.5 and 0.25. If both tweens ended up on the same property, at least one of these values would be wrong. After 30 frames I compare the whole colours exactly: layer 1 is `{0.3f, 0.6f, 0.9f, 0.0f}` and layer 2 is `{0.9f, 0.6f, 0.3f, 0.5f}`. A tween blends to exactly its target at progress 1, and the existing fade checks already compare final colours this way, so no tolerance is needed there.

The test also checks that `_Color` and `_TintColor` keep their starting values, and that `Count()` is 0 once both fades are over. The material is a local that outlives the 30 frames in which the tweens write to it, and the paddle's object serves as the owner because the material belongs to no object. `std::to_string` comes with `<string>`, so no include is needed, and the tween system itself stays as it is.

@@ -52,7 +52,10 @@
   // quietly adding a colour.
   Color GetColor(const std::string& property) const { return colors.at(property); }
   void SetColor(const std::string& property, const Color& value) { colors[property] = value; }
-  std::map<std::string, Color> colors{{"_TintColor", {1.0f, 0.5f, 0.0f, 0.5f}}, {"_Color", {0.1f, 0.1f, 0.1f, 1.0f}}};
+  std::map<std::string, Color> colors{{"_TintColor", {1.0f, 0.5f, 0.0f, 0.5f}},
+                                      {"_Color", {0.1f, 0.1f, 0.1f, 1.0f}},
+                                      {"_Layer1Color", {0.3f, 0.6f, 0.9f, 1.0f}},
+                                      {"_Layer2Color", {0.9f, 0.6f, 0.3f, 0.0f}}};
 };
 
 // A component whose memory goes with its object: a tween writing to it after the object is
@@ -402,6 +405,31 @@
   EXPECT_EQ(material.colors["_Color"], (Color{0.1f, 0.1f, 0.1f, 1.0f}));
 }
 
+TEST_F(TweenTest, FadesByNamesBuiltAtRunTimeKeepTheirNamesWhenTheStringIsReused) {
+  FakeMaterial material;
+  GameObject& owner = paddle->gameObject();
+  std::string property;
+  for (int layer = 1; layer <= 2; ++layer) {
+    property = "_Layer" + std::to_string(layer) + "Color";
+    // Different targets, so that two fades writing to the same layer would show in the values.
+    tweens->FadeTo(owner, material, property, layer == 1 ? 0.0f : 0.5f, 0.5).SetEase(Ease::Linear);
+  }
+  // The name of a property that exists: a fade still reading this string would change that colour.
+  property = "_Color";
+  engine.RunFrames(15);
+  // Halfway, layer 1 has gone from 1 to 0.5 on its way to 0, and layer 2 from 0 to 0.25 on its way
+  // to 0.5.
+  EXPECT_NEAR(material.colors["_Layer1Color"].a, 0.5f, 1e-5f);
+  EXPECT_NEAR(material.colors["_Layer2Color"].a, 0.25f, 1e-5f);
+  engine.RunFrames(15);
+  EXPECT_EQ(material.colors["_Layer1Color"], (Color{0.3f, 0.6f, 0.9f, 0.0f}));
+  EXPECT_EQ(material.colors["_Layer2Color"], (Color{0.9f, 0.6f, 0.3f, 0.5f}));
+  const FakeMaterial untouched;
+  EXPECT_EQ(material.colors["_Color"], untouched.GetColor("_Color"));
+  EXPECT_EQ(material.colors["_TintColor"], untouched.GetColor("_TintColor"));
+  EXPECT_EQ(tweens->Count(), 0);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedObjectAreDroppedWithoutCompletingAndAReloadDropsAll) {
   GameObject& ballObject = ball->gameObject();
   Glow& glow = *ballObject.GetComponent<Glow>();
